LexDumpMain spells out each option name that takes a value and, separately, its length as a bare number, so renaming or adding an option can silently cut the value in the wrong place. State each option name once, with command-line behaviour unchanged.

LexDumpMain recognises three options that carry a value: `-lang=`, `-copylib-dir=` and `-copylib-sfx=`. Each branch tests the prefix with `arg.rfind(..., 0) == 0` and then takes the value with `arg.substr`, passing 6 for the first and 13 for the other two. These numbers are the lengths of the literals, but nothing ties them together, and a comment has to explain the 13. If someone changes a spelling and forgets the number, the code still compiles and hands on a value that has lost a character or kept part of the option name.

I want one small helper, `OptionValue`, that takes the argument and the prefix, works out the length from the prefix itself, and stores the rest in an output string. It returns a bool, so the existing `else if` chain keeps its shape and its order. Named constants for the lengths would explain the numbers, but they would still have to agree with the literals by hand. A table of options would be too much, because `-lang=` splits its value into names while the other two simply append it to a vector.

With `-copylib-dir=lib`, the present code matches the prefix and `substr(13)` gives `lib`; the helper computes 13 from the literal and gives the same `lib`. With `-lang=A,B`, both forms yield `A,B`, to which the comma is still appended, so the loop sees `A,B,`. An argument shorter than the prefix, such as `-lang`, does not match in either form, because `compare` then looks at the shorter text and reports a difference. An option with nothing after the equals sign still matches and yields an empty value.

The helper belongs in the unnamed namespace, since only this command-line code needs it, and the signature of LexDumpMain stays the same for the tool's `main` and for the lexer test that calls it. A test should pin down that a directory or suffix arrives whole, that `-lang=` accepts a list of names, and that `-copylib-dir` without the equals sign is still rejected as unexpected.

@@ -49,6 +49,15 @@
 
 // A runaway lexer must not hang a test run.
 constexpr long long kMaxTokens = 100000000;
+
+// When `arg` begins with `prefix`, stores the text after the prefix in `value` and returns true.
+// Otherwise `value` keeps what it held.
+bool OptionValue(const std::string& arg, const char* prefix, std::string& value) {
+    const std::size_t length = std::strlen(prefix);
+    if (arg.compare(0, length, prefix) != 0) return false;
+    value = arg.substr(length);
+    return true;
+}
 
 }  // namespace
 
@@ -130,11 +139,12 @@
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string value;
         // A comma is appended so that the last name also ends at a comma. For example, "-lang=A,B"
         // becomes "A,B," and yields A and B. An empty name, as in "-lang=" or "A,,B", is looked up
         // like any other name.
-        if (arg.rfind("-lang=", 0) == 0) {
-            std::string names = arg.substr(6) + ",";
+        if (OptionValue(arg, "-lang=", value)) {
+            const std::string names = value + ",";
             for (std::size_t from = 0, comma; (comma = names.find(',', from)) != std::string::npos; from = comma + 1) {
                 const std::string name = names.substr(from, comma - from);
                 int found = 0;
@@ -148,11 +158,10 @@
                 }
                 DovDialsAdd(settings.dials, found);
             }
-        } else if (arg.rfind("-copylib-dir=", 0) == 0) {
-            // substr(13) skips the 13-character prefix; the same holds for the suffix option.
-            settings.copyDirs.push_back(arg.substr(13));
-        } else if (arg.rfind("-copylib-sfx=", 0) == 0) {
-            settings.copySuffixes.push_back(arg.substr(13));
+        } else if (OptionValue(arg, "-copylib-dir=", value)) {
+            settings.copyDirs.push_back(value);
+        } else if (OptionValue(arg, "-copylib-sfx=", value)) {
+            settings.copySuffixes.push_back(value);
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
